The Scanner tests try a receipt code only as twelve plain digits, though a clerk may also type it dotted, as the receipt prints it. Cover the dotted form, near misses and a code holding a NUL byte, so a refund cannot quietly lose or misread one.

The existing ReceiptCode test types 202612221030 with `key` at REFUND and checks that `Scanner` returns the same digits, shows the prompt and leaves " rest" in the input. That is the one form that needs no conversion. The contract of `Scanner` promises more: a receipt code may be up to 16 characters, the dotted form comes back as its twelve digits, and an overlong word or one holding a NUL byte gives an empty result. If the ordinary 12-character limit were applied to receipt codes by mistake, this test would still pass.

`receiptCodeOf` does the conversion, and the ReceiptCodeWord test probably covers it well by itself. It takes a string that has already been read, however, so it says nothing about the length limit or about what stays in the input. I therefore go through `Scanner` with a scripted keyboard. A table of typed word and expected code suits this, because the prompt and leftover checks then apply to each form. The plain digits stay as the first row, and I rename the test because "unchanged" is not true of the dotted row.

With the present test, 2026.12.22.11.04 is never typed. In the table it must return 202612221104, and at exactly 16 characters it sits on the limit. The same word with a trailing dot has 17 characters and must return an empty word, with " rest" still unread. The dashed form has an acceptable length but the wrong separators, so it must be empty too.

The NUL case belongs in WordWithNul, which now tries a barcode and a yes/no answer. Twelve valid digits followed by a NUL must not pass as receipt 202612221104, which is what treating the word as a C string would give. Every new expectation follows from the documented behaviour of `Scanner`, so the program itself needs no change.

@@ -100,12 +100,20 @@
                       MoneyCase{"LargestInt", "2147483647\n", 2147483647, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReceiptCode, ReachesTheCallerUnchanged) {
-    ScriptedTerminal terminal("202612221030 rest\n");
-    key = REFUND;
-    EXPECT_STREQ(Scanner().data(), "202612221030");
-    EXPECT_NE(terminal.output().find("receipt code :"), std::string::npos);
-    EXPECT_EQ(terminal.unread(), " rest\n");
+TEST(ReceiptCode, ReachesTheCallerAsTwelveDigitsOrEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"202612221030", "202612221030"},
+        {"2026.12.22.11.04", "202612221104"},  // 16 characters, the longest taken
+        {"2026.12.22.11.04.", ""},
+        {"2026-12-22-11-04", ""},
+    };
+    for (auto [typed, code] : cases) {
+        ScriptedTerminal terminal(std::string(typed) + " rest\n");
+        key = REFUND;
+        EXPECT_STREQ(Scanner().data(), code) << typed;
+        EXPECT_NE(terminal.output().find("receipt code :"), std::string::npos) << typed;
+        EXPECT_EQ(terminal.unread(), " rest\n") << typed;
+    }
 }
 
 struct MenuCase {
@@ -206,6 +214,11 @@
     ScriptedTerminal answers("\n\0y\ny\n"s);
     EXPECT_EQ(Display1(nullptr, nullptr, nullptr, SCREEN_CONFIRM), 1);
     EXPECT_EQ(occurrences(answers.output(), CONFIRM_QUESTION), 2);
+
+    ScriptedTerminal receipt("202612221104\0 rest\n"s);
+    key = REFUND;
+    EXPECT_STREQ(Scanner().data(), "") << "not receipt 202612221104";
+    EXPECT_EQ(receipt.unread(), " rest\n");
 }
 
 TEST(ReceiptCodeWord, TwelveDigitsOrTheDottedFormOfTheReceiptFile) {
